The capture tests check only red and green inside the drawn area, so a PNG with wrong blue there passes. They also never change a palette entry after drawing. Pin down both, so captures are known to show the colours the DAC holds at capture time.

The existing check on the picture looks at pixel (15, 25), where it expects 255 in component 0 and 0 in component 1, and then at component 0 of pixel (9, 25) outside the rectangle. Component 2 is not looked at. If a capture wrote 255, 0, 255 at (15, 25), which is magenta instead of red, these checks would all pass. Expecting 0 in component 2 as well makes that picture fail, while the correct 255, 0, 0 still passes.

The second gap is about time. Pixels are palette indexes and the capture is meant to go through the DAC, so a DAC write after drawing should recolour what is already on the page. A capture that resolved colours when the rectangle was drawn could satisfy the present checks. The new case fills the rectangle with colour 5 while that entry is red, captures once, sets entry 5 to 0, 63, 63 and captures again without drawing anything. The second file must hold 0, 255, 255 at (15, 25). A stale palette would give 255, 0, 0 and fail on all three components.

I take the first capture on purpose, although its picture is not read. It gives a converted palette the chance to be kept from one capture to the next, and it means that the second capture has to replace an existing file at the same path. If the second call reported success but left the first file in place, the red would show up in the same checks.

I use only the component values 0 and 63. Full intensity has to come out as 255, which the existing check already requires, and 0 has to come out as 0. A middle value would tie the test to one particular rounding from 6 to 8 bits, which is not the point here. The new case also asserts that the buffer holds 320 by 200 pixels of 3 bytes before it takes a pointer into it, so a picture that is too small fails cleanly and is not read out of bounds.

@@ -58,7 +58,28 @@
   // The DAC's full red of 63 has to come out as 255 in the file, not as 63 or 252.
   EXPECT_EQ(pixel(15, 25)[0], 255);
   EXPECT_EQ(pixel(15, 25)[1], 0);
+  EXPECT_EQ(pixel(15, 25)[2], 0);
   EXPECT_EQ(pixel(9, 25)[0], 0);              // outside the rectangle: colour 0, black
+}
+
+TEST_F(Capture, PngUsesTheDacAsItStandsAtTheCapture) {
+  gfx_set_video_mode(19);
+  const uint8_t red[3] = {63, 0, 0};
+  const uint8_t cyan[3] = {0, 63, 63};
+  gfx_set_dacs(5, 1, red);
+  gfx_set_colour(5);
+  gfx_fill_rect(10, 19, 20, 29);
+  ASSERT_TRUE(host_capture_png(path_));
+  // Nothing is drawn again: only entry 5 changes, and the second capture replaces the first file.
+  gfx_set_dacs(5, 1, cyan);
+  ASSERT_TRUE(host_capture_png(path_));
+  Image image;
+  ASSERT_TRUE(read_png(path_, image));
+  ASSERT_EQ(image.rgb.size(), 320u * 200 * 3);
+  const uint8_t* inside = &image.rgb[3 * (25 * 320 + 15)];   // the pixel at (15, 25)
+  EXPECT_EQ(inside[0], 0);
+  EXPECT_EQ(inside[1], 255);
+  EXPECT_EQ(inside[2], 255);
 }
 
 TEST_F(Capture, TextModeIsCapturedToo) {
